The profile fuzz target wastes lookups on names that are not keys as the reader defines them. For a line such as "name = value" it asks for the key with the blank still attached, and it collects names from ';' comment lines, which use up the few places available. Keys from the input should be looked up without surrounding blanks, and comment lines should contribute no names, so that more runs reach real values.

The target collects names from the input and passes them to ReadProfileString. For a line with an '=' it takes everything in front of the sign, unchanged. The contract in platform/profile.h says that blanks around keys are dropped and that lines starting with ';' are comments. The collecting loop follows neither rule, so part of what it gathers does not correspond to any key that the reader recognises.

Take the input "[English]" followed by "name = Ready". The present loop stores "name " with the trailing blank. The reader's own key is "name", so the lookup probably finds nothing, and the checks on a returned value are skipped for that line. With the blanks removed, the stored key is "name" and the value "Ready" can be returned and checked. Comments do a different kind of harm, because AddUnique stops at five names. If ";a=1" to ";e=5" come before "ready=ok", the comment names fill whatever room the fixed keys leave, and "ready" is never stored. When comment lines are skipped, "ready" gets a place, since the fixed keys have to leave at least one free for any input key to count.

I want a small helper that trims spaces and tabs, applied where the key is cut out of the line. Trimming inside AddUnique would be shorter, but it would also change section names. The contract promises dropped blanks for keys and values and says nothing about blanks inside the brackets, so section names should stay as they are written. I take "blanks" to mean space and tab, which is probably what the reader uses, but this still has to be checked against its implementation.

It is tempting to go further and let AddUnique treat "Name" and "NAME" as one name, because the reader ignores ASCII case. I leave that comparison exact. If only the first spelling were kept, the spelling that actually stands in the file could be missing from the lookups. A reader that wrongly compared case could then miss under both the kept spelling and its upper-case form, and the two equal results would hide the fault. Exact comparison costs a place now and then, but it keeps the case check sharp.

A few edge cases matter. A key made up of blanks alone becomes an empty name, which "=value" already produces today, so this is no new kind of lookup. The comment test looks only at the first character of the line, as the contract words it, so an indented ';' line still contributes a name. An empty line contributes nothing, as before. The checks on values need no change, because they describe any value the reader returns. Useful seeds to pin this down are a key with blanks or tabs on both sides, and a file whose real key follows five comment lines containing '='. The opening comment should also state how keys are now collected.

@@ -1,8 +1,10 @@
 // The profile reader (ReadProfileString): the input is the INI file, written
 // to a scratch file of this process; the sections and keys looked up are
 // taken from the input's own "[...]" headers and "...=" lines, plus a few
-// fixed ones. A value must be at most 259 characters, one line, and the
-// same whatever the ASCII case of the names asked for.
+// fixed ones. Keys are asked for without the blanks around them, and ';'
+// comment lines give no names, so that the lookups reach real values. A
+// value must be at most 259 characters, one line, and the same whatever the
+// ASCII case of the names asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,15 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The name without the blanks around it, as the reader takes a key.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 void AddUnique(std::vector<std::string>& names, std::string_view name) {
@@ -50,10 +61,12 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.front() == '[') {
+        // A comment may hold a '=' too; its text must not take the place of a key.
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
             AddUnique(sections, line.substr(1, line.find(']') - 1));
         } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-            AddUnique(keys, line.substr(0, eq));
+            AddUnique(keys, TrimBlanks(line.substr(0, eq)));
         }
     }
 
